A sheet name that Excel does not allow breaks the .xlsx export. An empty name, one with characters such as / or : in it, or one with an apostrophe at either end is passed on as it is. A long name loses its sheet number on continuation sheets, so two sheets can end up with the same name, and a name containing %1 gets the number in the wrong place. Please make such names give legal, distinct sheet names with the whole number kept, so that long exports finish. Names that work today with their number intact must stay the same.

startSheet builds the sheet name by taking name_ as it is for the first sheet, or name_ with a number in brackets for later ones, and cutting the result with left(31). The bytes go straight to workbook_add_worksheet, and the returned pointer lands in ws_. The next statement already uses ws_ in worksheet_set_column. Nothing between the caller's string and the library looks at the name beyond its length.

The library does look at it. workbook_add_worksheet validates the name and returns a null pointer when the name holds one of [ ] : * ? / \, when it starts or ends with an apostrophe, or when the workbook already has a sheet of that name. worksheet_set_column then dereferences the null pointer, so the likely outcome is a crash. An empty name is no better, because Excel has no such thing as a sheet without a name, whatever a given library version does with it.

The duplicate case comes from the order of two operations: the number is appended first and the cut comes afterwards, so the cut removes the number. Take "Jegyforgalom 2024 elso negyedev", which is exactly 31 characters. The first sheet gets the whole name. The second becomes the same text plus " (2)", and left(31) turns it back into the first sheet's name. The failure therefore appears only after 1 048 575 data rows, when the second sheet is opened, which is the worst moment for it.

Slightly shorter names fail later or just look wrong. With 28 characters, the second sheet loses only the closing bracket. With 29, the second and third sheets both end in " (" and collide. The fix has to reserve room for the suffix before cutting, so I compute the suffix first and cut the caller's name to 31 minus the suffix length. The example then gives "Jegyforgalom 2024 elso negy (2)", which is 31 characters long and distinct from the first.

Reserving room leaves one collision. If the caller's name is itself "Jegyforgalom 2024 elso negy (2)", cutting it to 27 characters and appending " (2)" reproduces the first sheet's name. Two continuation sheets cannot collide with each other, because their numbers differ, so comparing with the first name is enough. While the two are equal, sheetTitle gives up one more character, and here the second sheet becomes "Jegyforgalom 2024 elso neg (2)".

For forbidden characters I prefer substitution to an exception. The constructor throws for conditions the user has to know about, such as a missing temporary folder, but a slash in a sheet name is cosmetic and should not cost anyone an export. Replacing it with an underscore keeps the name readable and its length unchanged: "2024/I. jegyek" reaches the library unaltered today and is refused, and it becomes "2024_I. jegyek". Dropping the character would run the two parts together, which reads worse.

Apostrophes need a finer rule, since Excel allows them inside a name and refuses them only at the ends. The leading one belongs to the caller's name and is replaced once, in the constructor. The trailing one depends on where the cut falls, because a harmless inner apostrophe can become the last character of a shortened name. That check therefore sits in the cutting helper, after the truncation. It also applies before a suffix, where it is not strictly needed, so that a short name ending in an apostrophe looks the same on each sheet.

An empty name needs some default, and I use "Munka", in line with the Hungarian wording of the messages here. The alternative is to pass a null pointer and let the library choose its own English default, but then the numbering of later sheets would have to follow the library's scheme instead of this one. With a real base name, the second sheet is simply "Munka (2)".

Two smaller flaws disappear along the way. QString::left counts UTF-16 units, so it can split a surrogate pair and leave half a character that has no UTF-8 form; the helper drops the whole character instead. The present chained arg calls also misplace the number when the name contains "%1": for "A%1" the second sheet is named "A2 (%2)", because the second arg fills the lowest marker left. Appending a finished suffix gives "A%1 (2)".

Compatibility is simple to state. A legal name whose numbered form fits in 31 characters comes out as before: "OSTERMELO" stays "OSTERMELO", and "Jegyek" still continues as "Jegyek (2)". What changes for working input is the continuation sheets whose numbered name is longer than 31 characters, which now keep the complete number, and the "%1" case. The signature of create stays, so callers need no change, though its comment should say that an unsuitable sheet name is adapted and does not raise an exception.

I am not adding a throw for a null worksheet in startSheet. Once the name is legal and unique, a null result would mean that memory or the temporary folder has failed, which is a different problem from the caller's input. It would also let addRow throw in the middle of an export, and whether callers are prepared for that still has to be checked.

A test can pin most of this cheaply by saving small books and reading the sheet name back: a slash, an apostrophe at each end, an empty name, a name longer than 31 characters, and one whose 31st character is an apostrophe. The continuation names need more than a million rows, so a single one-column book with the 31-character name is probably the most a suite should carry. It should expect sheets() to be 2 and save to succeed.

@@ -5,7 +5,8 @@
  * bold and date, each left or right aligned) and starts the first sheet. addRow writes one row at
  * a time and opens a new sheet once a sheet is full. save closes the workbook, which produces the
  * file in the temporary folder, copies it beside the target and renames it over the target; create
- * is the only way to get a Book.
+ * is the only way to get a Book. The sheet name given to it is fitted to Excel's rules for sheet
+ * names instead of being refused.
  */
 #include "xlsxwriter.h"
 #include "safefile.h"
@@ -25,10 +26,62 @@
 // rows before addRow opens another.
 constexpr qint64 RowsPerSheet = 1048576;
 
+// The longest sheet name Excel accepts, in UTF-16 units, which is also how QString counts.
+constexpr int NameMax = 31;
+
+// Written in place of a character that a sheet name may not have there.
+constexpr QChar NameFiller = u'_';
+
+// The caller's sheet name without the things that make the library refuse it and return a null
+// worksheet: the characters [ ] : * ? / \ anywhere, and an apostrophe at the start. An empty name
+// becomes "Munka". The length and a closing apostrophe are left to cutName, because they depend
+// on the room a given sheet has.
+QString cleanName(QString s)
+{
+    if (s.isEmpty())
+        return "Munka";
+    const QString forbidden = "[]:*?/\\";
+    for (QChar& ch : s) {
+        if (forbidden.contains(ch))
+            ch = NameFiller;
+    }
+    if (s.startsWith(u'\''))
+        s[0] = NameFiller;
+    return s;
+}
+
+// At most `room` units of the name. A surrogate pair is never split, and an apostrophe that ends
+// up last is replaced, since the cut can bring an inner one to the end.
+QString cutName(QString s, int room)
+{
+    if (s.size() > room)
+        s.truncate(s.at(room - 1).isHighSurrogate() ? room - 1 : room);
+    if (s.endsWith(u'\''))
+        s.back() = NameFiller;
+    return s;
+}
+
+// The name of the given sheet, counted from 1. The name is cut and the number is not, so the
+// continuation sheets of a long name stay distinct.
+QString sheetTitle(const QString& name, int number)
+{
+    const QString first = cutName(name, NameMax);
+    if (number == 1)
+        return first;
+    const QString suffix = QString(" (%1)").arg(number);
+    int room = NameMax - int(suffix.size());
+    QString title = cutName(name, room) + suffix;
+    // A long name that itself ends in " (2)" would give the first sheet's name again.
+    while (title == first)
+        title = cutName(name, --room) + suffix;
+    return title;
+}
+
 class Book : public xls::Writer {
 public:
     Book(const QString& name, std::vector<xls::Column> cols, int boldTo)
-        : name_(name), cols_(std::move(cols)), boldTo_(boldTo < 0 ? int(cols_.size()) - 1 : boldTo)
+        : name_(cleanName(name)), cols_(std::move(cols)),
+          boldTo_(boldTo < 0 ? int(cols_.size()) - 1 : boldTo)
     {
         if (!tmp_.isValid())
             throw std::runtime_error("Az ideiglenes munkamappa nem hozható létre.");
@@ -155,15 +208,15 @@
     }
 
 private:
-    // Sheet names are cut to 31 characters; the second sheet of "Jegyek" is named "Jegyek (2)".
+    // The second sheet of "Jegyek" is named "Jegyek (2)"; a name too long for the 31 characters is
+    // shortened in front of the number (sheetTitle).
     // Date columns default to the date format, other columns to the plain one. Header cells past
     // the last data column up to boldTo_ are written blank but bold, and row_ becomes 1 so the
     // data starts under the header.
     void startSheet()
     {
         ++sheets_;
-        const QByteArray n =
-            (sheets_ == 1 ? name_ : QString("%1 (%2)").arg(name_).arg(sheets_)).left(31).toUtf8();
+        const QByteArray n = sheetTitle(name_, sheets_).toUtf8();
         ws_ = workbook_add_worksheet(wb_, n.constData());
         for (int c = 0; c < int(cols_.size()); ++c)
             worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), cols_[c].width,
@@ -201,7 +254,8 @@
                                     int boldTo)
 {
     // The Book constructor throws std::runtime_error when the temporary folder or the workbook
-    // cannot be created, so a caller gets an exception instead of a null pointer.
+    // cannot be created, so a caller gets an exception instead of a null pointer. A sheet name
+    // that Excel would not accept is no such error: it is adapted, "2024/I" becomes "2024_I".
     return std::make_unique<Book>(sheetName, std::move(columns), boldTo);
 }
 
